The timer tests that load saved blocks with bad values cover a state above 3 and bad frame counts, but not the fade progress. Every block in those cases stores a progress of 0.5, and the loaded progress is never compared. A load that kept a progress of 1.5 or NaN would therefore go unnoticed, although a saved fade has to resume from it.

Please make the tests pin what loading does with a progress below 0, above 1 or not finite, and show that a fade-in saved with a progress below 0 or not finite still completes normally.

The out-of-range cases for the timer's saved block are a table of byte strings, each with the result, the state and the frame count expected after `LoadState`. The block holds three values, because the builder passes `TimerState{progress, state, frames}` to `WriteTimerState`. The table has expectations for only two of them. Progress is missing both as a column and as a check in the loop.

The inputs have the same gap. Every row that calls `block` passes 0.5f as progress, so no out-of-range progress is ever loaded there. Even if one were, the loop compares only `m_nState` and `m_fFramesLeft` after a successful load. The comment above the table matches this: it promises that values are brought into range, then describes only the state and the frames.

The rule itself is written down. The declaration of `ReadTimerState` says that a progress outside 0..1 is clamped, and that one that is not finite becomes 0. I infer that `ScreenLayeredTimer::LoadState` reads its block through that function, since the state and frame rules in the table are the same ones. Its own comment mentions only those two values, so this still has to be checked against the implementation.

Take a stored progress of 1.5 with state 2 and 10 frames. With the present checks, a load that kept 1.5 would pass, because the state is 2 and the frames are 10 either way. With a progress column the expected value is 1.0, so keeping 1.5 fails. NaN works the same way: today nothing looks at it, while `EXPECT_EQ` against 0.0 fails for a NaN left in place, since NaN compares equal to nothing.

Infinity deserves rows of its own. A plain clamp to the range would turn positive infinity into 1, while the documented result is 0. If only NaN were tested, an implementation with a NaN check followed by a clamp would look right. Negative infinity gives 0 under both readings, but one more row is cheap and completes the set of non-finite inputs. A row with exactly 1.0 pins that the upper bound belongs to the range and comes back unchanged.

I extend the existing table instead of writing a second one, because the block builder and the loading loop already do what these cases need. The new column sits before `state`, so the expected values follow the order of the block. The existing rows keep their bytes, results, states and frame counts, and gain 0.5 as the expected progress. That also tightens them: a correction to the state or the frames must now leave the progress alone. The cut-short row needs a placeholder in the column, but the loop skips value checks when the result is not `ERR_OK`, so that placeholder claims nothing.

The table shows the stored field, but not why it matters, so I also want a test that lets the loaded timer run. It saves a timer that is fading in with 2700 frames left and a bad progress, loads it into a fresh timer and updates that one. The expected timing is that of a fade from 0: still `TIMER_FADING_IN` after 99 updates, and `TIMER_SHOWN` with alpha 1 after two more. By then the count stands at 2700 - 101 = 2599. This relies on a fade-in taking slightly more than 100 updates at a frame ratio of 1, which is the ratio `ScreenWorld` sets.

I choose three inputs for that run, and each would probably fail in its own way without the correction. A progress of -0.25 would need about 25 extra updates, so the timer would still be fading in at the last check. NaN would probably never pass the end of the fade, whatever is added to it. Infinity would pass it on the first update, so the check after 99 updates would find the timer already shown. A stored 1.5 tells nothing here, because it ends the fade at once whether or not it is clamped to 1, so I leave that value to the table.

Setting `m_fProgress` directly and going through `SaveState` keeps the run test short, and it does not need to know how long the block is. If saving were ever to correct the value as well, this test would still state the right outcome, while the table rows keep testing the load alone, because they write the block through `WriteTimerState`.

Only the tests and their comments change. The comment above the table has to state the progress rule next to the other two, and the summary at the top of the file should say that blocks with out-of-range values are loaded too. `std::numeric_limits` already supplies NaN and infinity for the frame rows, so no new include is needed.

@@ -4,8 +4,8 @@
  * part and then the part of its own kind. Its scene object is then created by hand and marked
  * loaded, so the draw methods run without model files. Draws are recorded on the scene object, and
  * the tests compare each draw's subset, the origin and x scale of its matrix, and its colour.
- * Timer tests drive the state machine directly and round-trip its saved block; label tests run
- * inside a game world that has menus.
+ * Timer tests drive the state machine directly, round-trip its saved block and load blocks with
+ * values out of range; label tests run inside a game world that has menus.
  */
 #include <gtest/gtest.h>
 
@@ -381,19 +381,27 @@
                });
     };
     // Loading brings values into range. A state above 3 is clamped to 3, and negative, NaN or
-    // infinite frame counts become 0. A stream one byte short fails.
+    // infinite frame counts become 0. A finite progress is clamped to 0..1, and one that is not
+    // finite becomes 0, so positive infinity does not end at 1. A stream one byte short fails.
     const struct {
         const char* label;
         std::string bytes;
         Result result;
+        f32 progress;
         u32 state;
         f32 frames;
     } cases[] = {
-        {"a state above 3", block(0.5f, 9, 10.0f), ERR_OK, 3, 10.0f},
-        {"negative frames", block(0.5f, 0, -4.0f), ERR_OK, 0, 0.0f},
-        {"frames not a number", block(0.5f, 1, std::numeric_limits<f32>::quiet_NaN()), ERR_OK, 1, 0.0f},
-        {"infinite frames", block(0.5f, 1, std::numeric_limits<f32>::infinity()), ERR_OK, 1, 0.0f},
-        {"cut short", bytes.substr(0, bytes.size() - 1), ERR_FAIL, 0, 0.0f},
+        {"a state above 3", block(0.5f, 9, 10.0f), ERR_OK, 0.5f, 3, 10.0f},
+        {"negative frames", block(0.5f, 0, -4.0f), ERR_OK, 0.5f, 0, 0.0f},
+        {"frames not a number", block(0.5f, 1, std::numeric_limits<f32>::quiet_NaN()), ERR_OK, 0.5f, 1, 0.0f},
+        {"infinite frames", block(0.5f, 1, std::numeric_limits<f32>::infinity()), ERR_OK, 0.5f, 1, 0.0f},
+        {"progress below 0", block(-0.25f, 2, 10.0f), ERR_OK, 0.0f, 2, 10.0f},
+        {"progress at 1", block(1.0f, 2, 10.0f), ERR_OK, 1.0f, 2, 10.0f},
+        {"progress above 1", block(1.5f, 2, 10.0f), ERR_OK, 1.0f, 2, 10.0f},
+        {"progress not a number", block(std::numeric_limits<f32>::quiet_NaN(), 2, 10.0f), ERR_OK, 0.0f, 2, 10.0f},
+        {"infinite progress", block(std::numeric_limits<f32>::infinity(), 2, 10.0f), ERR_OK, 0.0f, 2, 10.0f},
+        {"minus infinite progress", block(-std::numeric_limits<f32>::infinity(), 2, 10.0f), ERR_OK, 0.0f, 2, 10.0f},
+        {"cut short", bytes.substr(0, bytes.size() - 1), ERR_FAIL, 0.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -405,8 +413,41 @@
         EXPECT_EQ(t.LoadState(&stream, 0), c.result);
         // Only successful loads have their values checked.
         if (c.result != ERR_OK) continue;
+        EXPECT_EQ(t.m_fProgress, c.progress);
         EXPECT_EQ(t.m_nState, c.state);
         EXPECT_EQ(t.m_fFramesLeft, c.frames);
+    }
+}
+
+TEST(TimerTest, AFadeInLoadedBelow0OrNotFiniteRunsFromItsStart) {
+    ScreenWorld w;
+    const struct {
+        const char* label;
+        f32 progress;
+    } cases[] = {
+        {"below 0", -0.25f},
+        {"not a number", std::numeric_limits<f32>::quiet_NaN()},
+        {"infinite", std::numeric_limits<f32>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScreenLayeredTimer saved(w.ctx, 0);
+        saved.m_fProgress = c.progress;
+        saved.m_nState = TIMER_FADING_IN;
+        saved.m_fFramesLeft = 2700.0f;
+        std::string bytes = vasktest::StreamBytes([&](CStream* s) { return Succeeded(saved.SaveState(s)); });
+        ScreenLayeredTimer loaded(w.ctx, 0);
+        CStream_Static stream(STREAM_READ, bytes.data(), static_cast<u32>(bytes.size()));
+        ASSERT_EQ(stream.Open(), ERR_OK);
+        ASSERT_EQ(loaded.LoadState(&stream, 0), ERR_OK);
+        // The timing of a fade-in from 0: 99 updates leave it fading in, two more show it.
+        for (u32 i = 0; i < 99; ++i) EXPECT_EQ(loaded.UpdateTimer(), 0u);
+        EXPECT_EQ(loaded.m_nState, u32(TIMER_FADING_IN));
+        loaded.UpdateTimer();
+        loaded.UpdateTimer();
+        EXPECT_EQ(loaded.m_nState, u32(TIMER_SHOWN));
+        EXPECT_EQ(loaded.m_fAlpha, 1.0f);
+        EXPECT_EQ(loaded.m_fFramesLeft, 2700.0f - 101.0f);
     }
 }
 
